The double-click test for the master meter window stops once the caller's box is filled, so a window left open would go unnoticed. Check that it closes, and also cover leaving through CmdSair, which must keep the value the work order already had.

The double-click case emits itemDoubleClicked for the first entry and then expects the caller's caixaMestre to read "00077-0". That is its last check. The header describes the window as handing over the chosen connection and closing, for a double click as well as for Inserir, so half of that behaviour is left unchecked here. If the double-click path wrote the text but left the window open, this test would still pass. The window also has a CmdSair button, and leaving that way deserves a case of its own: a clerk who opens the window, looks at an entry and changes their mind should not find the work order altered.

For the closing check I rely on the QPointer that abre() returns, because it becomes null when the window is deleted. The deletion is posted, so I deliver the DeferredDelete events before looking at the pointer. Checking visibility would be weaker, since a hidden window could stay alive in the MDI area. In the double-click case the handed-over text stays checked first, so a failure shows which half broke.

For leaving, an empty caller's box would be a poor starting point, because a window that cleared the box would look the same as one that left it alone. I therefore put "00055-5" in caixaMestre beforehand. I also select an entry before clicking CmdSair, since the likely mistake is handing over the selected entry on every way out. With customer 123, digit 4, on street 5 and a type 1 link row, the list should hold only "00123-4   CONDOMINIO A". After CmdSair the box must still read "00055-5", not "00123-4", and the pointer must be null. I assert the list contents before touching item 0, so an empty list fails the test instead of crashing it.

The closing code behind CmdSair is in the window's own source. It probably closes the same way as the other paths, which the null pointer check confirms. In the double-click case, a window that writes "00077-0" and stays open passes under the present checks and fails once the pointer is checked too. The window itself needs no change.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(j.isNull());
 }
 
+TEST_F(Mestres, LeavingWithoutInsertingKeepsTheCallersBox)
+{
+    usuario(123, 4, "CONDOMINIO A", 5);
+    vinculo(123, 1, 900, 1);
+    chamador.caixaMestre->setText("00055-5");
+    caixa::Roteiro r;
+    auto j = abre(5);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(itens(j), QStringList{"00123-4   CONDOMINIO A"});
+    // An entry is selected, so a window that handed it over on the way out would be caught.
+    j->lstHidrometrosMestre->item(0)->setSelected(true);
+    j->CmdSair->click();
+    EXPECT_EQ(chamador.caixaMestre->text(), "00055-5");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
+}
+
 TEST_F(Mestres, NoSuggestionOnTheStreetListsThemAllAfterSayingSo)
 {
     usuario(77, 0, "CONDOMINIO B", 6);
@@ -134,4 +151,7 @@
     // code back as the insert button does.
     emit j->lstHidrometrosMestre->itemDoubleClicked(j->lstHidrometrosMestre->item(0));
     EXPECT_EQ(chamador.caixaMestre->text(), "00077-0");
+    // It closes the window too, once the posted deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
 }
